Method 3 of CollisionHitTest loses accuracy when the box lies far from the world origin. The swept line is carried into the box's frame through large world coordinates. A short movement can therefore round away to nothing or come out too long, and a mover that touches the box can seem to start inside it, so the hit is missed. The box test should be as accurate far out as it is near the origin. A box whose axes cannot be normalised should still not be hit, and the scale should still be dropped. Times and normals may shift slightly through rounding.

The box case normalises the three axes of the transform, uses their transpose as the inverse, and builds to_box, whose position is the turned box position negated. It then maps the line's origin through to_box. For the direction it maps the segment's end point and subtracts the mapped origin. In exact arithmetic this is right. In float arithmetic, both steps work with numbers as large as the world coordinates, although the answer they need is only as large as the gap between mover and box.

The direction suffers most clearly. Take an unturned box at y 65536 with y extents -1 to 1, a radius of 0.5, and a line that starts at y 65537.5 with a direction of -0.003 in y. Floats at that height are 0.0078125 apart, so adding the direction to the origin gives 65537.5 again. Both points map to 1.5, and local.direction becomes zero. A hit has to face the motion, so a zero direction can never produce one. A direction of -0.005 errs the other way: it rounds to a full step and becomes -0.0078125.

The origin has a similar fault once the box is turned. Take a box at x 65536, turned 45 degrees about y so that its first axis is (0.70710677, 0, 0.70710677), and a line that starts at x 65537.515625. The present code multiplies both x values by 0.70710677 first and subtracts afterwards. The first product is rounded to a multiple of 1/256, so the local x comes out as 1.0703125, while the exact value is about 1.0717087. If the box's maximum x is 0.5717 and the radius is 0.5, the mover is just touching the face, yet it is placed about 0.0014 behind the touching plane. The acceptance rule allows only 0.001, so the sweep rejects the face and the mover can pass through it.

The remedy is to change the order of operations. A point should have the box's position subtracted while both are still in the caller's frame, and only the small difference should be turned. Subtracting two nearby floats of this kind is exact, so the turned result carries a rounding error in proportion to the distance from the box. A direction needs no translation at all, so it can be turned on its own. In the first example this gives a local origin of 1.5 and a direction of -0.003, which meets the top face at time 0. In the second it gives a local x of about 1.0717087, just in front of the touching plane.

I considered a smaller change that keeps to_box and only turns the direction by inverse. That would cure the vanishing movement but leave the origin error, and the origin error is the one that breaks the 0.001 limit. Loosening that limit would be worse, because the same limit serves the other sweep tests too. Doing the arithmetic in double would also work, but it goes against the float arithmetic used throughout the kernel, and the reordering removes the cause without it.

A CollTransform cannot express "subtract, then turn", since it always turns first and adds the position afterwards. So I put the mapping into a small file-local BoxFrame that holds the unit axes and the position. It has one function for points, one for directions, one for a whole line and one that turns the normal back. Each box coordinate is then a dot product with an axis, which is the same sum the transpose gives today, so no inverse matrix has to be written out. Keeping the reason for the order in one comment there should also stop someone from folding it back into a single transform later.

The rest of the contract has to hold. Place returns false when any of the three axes cannot be normalised, and the case then returns false before it touches the result, as it does now. The scale is still dropped because only the normalised axes are kept. The result's normal is still turned back by the same axes, and only after SweptSphereBox has accepted a hit.

Callers need no change. Picking and the collision pass both reach this case through the method number, so both gain from it. For an unturned box near the origin with coordinates that add exactly, the local line is the same as today. For a turned box the last bits of the time and the normal can differ, so any test that compares them bit for bit has to be checked; one that allows a small tolerance should be unaffected.

Tests should pin both examples above: the -0.003 movement onto the box at y 65536 must hit at a time of about 0, and the turned box at x 65536 must stop a mover that is just touching it. A further useful case places the same turned box and line at the origin and again far out, using offsets that floats hold exactly, and expects the same time and normal from both. A transform with a zero axis should still give no hit and leave the result as it was.

@@ -6,6 +6,37 @@
 #include "engine/geometry/swept_sphere_inl.h"
 
 using namespace collision_internal;
+
+namespace {
+
+// The frame a box is tested in: it turns and moves with the box but never scales. A point is taken
+// relative to the box's position before it is turned, and a direction is turned on its own, so the
+// rounding grows with the distance from the box and not with the distance from the world origin.
+struct BoxFrame {
+  CollMatrix axes;      // the box's unit axes, in the caller's frame
+  CollVector position;  // the box's position, in the caller's frame
+
+  // Takes the turn and the position of the transform and drops its scale. False when any axis
+  // cannot be normalised; the box is not tested then.
+  bool Place(const CollTransform& transform) {
+    position = transform.position;
+    return Normalise(transform.matrix.i, axes.i) && Normalise(transform.matrix.j, axes.j) &&
+           Normalise(transform.matrix.k, axes.k);
+  }
+
+  // The transpose of the axes serves as their inverse, so each coordinate is a dot product.
+  CollVector DirectionToBox(const CollVector& d) const {
+    return {Dot(axes.i, d), Dot(axes.j, d), Dot(axes.k, d)};
+  }
+  CollVector PointToBox(const CollVector& p) const { return DirectionToBox(Sub(p, position)); }
+  CollLine LineToBox(const CollLine& line) const {
+    return {PointToBox(line.origin), DirectionToBox(line.direction)};
+  }
+
+  CollVector DirectionToCaller(const CollVector& d) const { return Apply(axes, d); }
+};
+
+}  // namespace
 
 // The result is changed only by a hit that is accepted; a missing result or info counts as no hit.
 bool CollisionHitTest(const CollLine& line, float radius, const CollTransform& transform,
@@ -20,29 +51,14 @@
       return tree && tree->Collide(line, radius, transform, *result);
     case 3: {
       // The box turns with the transform; its scale is dropped.
-      CollMatrix axes;
-      // The box is tested in a frame that only turns: each axis is normalised. If any axis cannot
-      // be normalised, the box is not tested.
-      if (!Normalise(transform.matrix.i, axes.i) || !Normalise(transform.matrix.j, axes.j) ||
-          !Normalise(transform.matrix.k, axes.k))
-        return false;
-      const CollMatrix inverse{{axes.i.x, axes.j.x, axes.k.x},
-                               {axes.i.y, axes.j.y, axes.k.y},
-                               {axes.i.z, axes.j.z, axes.k.z}};
-      // The transpose of the normalised axes serves as the inverse, so to_box maps a point p to
-      // inverse * (p - position).
-      const CollTransform to_box{inverse, Scale(Apply(inverse, transform.position), -1.0f)};
-      CollLine local;
-      local.origin = Apply(to_box, line.origin);
-      // The direction is found by mapping the segment's end point and subtracting the mapped
-      // origin, so the translation cancels.
-      local.direction = Sub(Apply(to_box, Add(line.origin, line.direction)), local.origin);
+      BoxFrame frame;
+      if (!frame.Place(transform)) return false;
+      const CollLine local = frame.LineToBox(line);
       const float box[6] = {info->box_min_x, info->box_min_y, info->box_min_z,
                             info->box_max_x, info->box_max_y, info->box_max_z};
       if (!SweptSphereBox(*result, local, radius, box)) return false;
-      // SweptSphereBox gives the normal in the box's frame; applying the axes turns it back to the
-      // caller's frame.
-      const CollVector n = Apply(axes, CollVector{result->nx, result->ny, result->nz});
+      // SweptSphereBox gives the normal in the box's frame.
+      const CollVector n = frame.DirectionToCaller({result->nx, result->ny, result->nz});
       result->nx = n.x;
       result->ny = n.y;
       result->nz = n.z;
